Removing an element that is already gone always makes `qsplex rm` fail, so a cleanup script must check for it first. Give `rm` a `-f` option that succeeds quietly when the storage PATH lies in holds no such element, and describe it in the command's help.

`RunRm` finds its operand with `LocateExisting`, which treats a missing element as a failure and prints it as `STG_E_FILENOTFOUND`. `RunRm` then returns `kExitFailure`. `kRmCommand` accepts only `Flag('r')`, so a caller who just wants the element to be absent afterwards has no way to say so. `mkdir` already has the counterpart: with `-p` it returns 0 when the storage exists.

`Locate` already makes the distinction I need: a missing last element leaves `type` at 0 and is not an error, while a failure to open the parent is still printed. With `-f` I call `Locate` with `create` false, so that looking for an element never creates storages. Without `-f` I keep `LocateExisting`, so the default failure keeps its present wording. Ignoring every failure of `LocateExisting` under `-f` would be wrong, because it would also hide an invalid path or a storage that cannot be opened.

The check for type 0 comes after the root check, so `rm -f` on `/` is still refused. It returns 0 directly instead of going through `SaveImage`, because nothing has changed. A storage still needs `-r`, even with `-f`, since the two options answer different questions. A missing storage on the way to PATH also remains an error, and the help text says so, because a mistyped parent is worth reporting.

Suppose `/docs` exists and holds no `a.txt`. Today `qsplex rm t.img /docs/a.txt` prints the not-found failure and exits with 1, and it will continue to do so. `qsplex rm -f t.img /docs/a.txt` will print nothing and exit with 0. If `a.txt` is there, `-f` removes it and saves as usual. A test should pin down both of these cases, an unchanged image after the first, and the refusals that remain under `-f`: the root, a storage without `-r`, and a missing parent.

@@ -214,13 +214,17 @@
 
 int RunRm(const Context& c) {
   Element e;
-  if (!OpenImage(c, true) || !LocateExisting(c, c.args[0], kReadWrite, &e)) {
-    return kExitFailure;
-  }
+  if (!OpenImage(c, true)) return kExitFailure;
+  // With -f a missing last element is no failure: it leaves type 0.
+  const bool located =
+      c.Has('f') ? Locate(c, c.args[0], kReadWrite, false, &e)
+                 : LocateExisting(c, c.args[0], kReadWrite, &e);
+  if (!located) return kExitFailure;
   if (e.is_root()) {
     return c.Fail("/",
                   "the root cannot be removed ('qsplex clear' empties it)");
   }
+  if (e.type == 0) return 0;  // nothing to remove, so nothing to save
   if (e.type == STGTY_STORAGE && !c.Has('r')) {
     return c.Fail(e.path(),
                   "is a storage (-r removes it with everything in it)");
@@ -274,15 +278,17 @@
 
 const Command kRmCommand = {
     "rm",
-    "[-r] IMAGE PATH",
-    {Flag('r')},
+    "[-r] [-f] IMAGE PATH",
+    {Flag('r'), Flag('f')},
     1,
     1,
     Access::kChange,
     "remove an element",
     "Removes the element at PATH.\n"
     "  -r  remove a storage with everything in it, elements without a name\n"
-    "      included\n",
+    "      included\n"
+    "  -f  no error if the storage PATH lies in holds no such element (a\n"
+    "      missing storage on the way is still an error)\n",
     "qsplex rm t.img /docs/a.txt\nqsplex rm -r t.img /docs",
     RunRm,
     {"remove", "delete", "del"}};
